The strength tests never send "searchmoves", so a weak level that answered with a move outside the requested ones would go unnoticed. Cover limited-strength searches restricted to one, a few and more than four root moves, and check that the played move is always an allowed one.

A limited strength does not simply play the best line. It weighs up to four candidate lines, the value of STRENGTH_CANDIDATES, and strength_choose draws one of them. SearchLimits also carries root_moves, which restricts the search to the moves named by "searchmoves". The two features meet when the move is chosen, and no conversation test exercises them together. The header comment of these tests says that the weak levels vary their moves, but it does not say that the variation must stay inside the set the interface asked for.

The useful property is membership in the allowed set, not a particular move. The weakest level draws at random, so expecting a fixed answer would be wrong, and expecting several different answers from a few searches could fail by chance. I therefore keep the moves in a std::set, build the "go" line from that same set, and check that the set contains the played move. This keeps the command and the expectation in step. I run five searches per set because a single draw could land on an allowed move by luck.

The set sizes matter because of the four candidates. One move leaves no choice at all, two moves leave fewer lines than the level would like to weigh, and five moves leave more than it can weigh. I pick moves such as a2a3, f2f3 and g1h3, which a search without the restriction would probably not prefer, so a lost restriction is likely to show up as a different move.

For the set holding a2a3 and h2h4, the command is "go depth 10 searchmoves a2a3 h2h4". An answer of "bestmove h2h4" gives a count of 1 and passes, while "bestmove e2e4" gives a count of 0 and fails, with the move in the message and the command in the trace. Today neither answer is checked, because that command is never sent. The engine should need no change, since the candidates are root moves of the last complete iteration and those probably come straight from the restricted list.

@@ -11,7 +11,8 @@
 #include "support/protocol_lines.h"
 
 // The strength levels over pipes: their caps hold under every kind of "go",
-// they take a natural time over a move, and the weak ones vary their moves.
+// they take a natural time over a move, and the weak ones vary their moves
+// within those that "searchmoves" allows.
 
 namespace {
 
@@ -142,6 +143,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(played(search("go depth 4")), full);
 }
 
+// The weak choice stays among the moves of "searchmoves", whether they are
+// fewer or more than the four lines a limited strength weighs.
+TEST_F(Strength, WeakLevelsPlayOnlyTheMovesAskedFor) {
+    const std::set<std::string> CASES[] = {
+        {"a2a3"}, {"a2a3", "h2h4"}, {"a2a3", "b1a3", "f2f3", "g1h3", "h2h4"}};
+    send(WEAKEST);
+    send({"position startpos"});
+    for (const std::set<std::string>& allowed : CASES) {
+        std::string go = "go depth 10 searchmoves";
+        for (const std::string& move : allowed) go += " " + move;
+        SCOPED_TRACE(go);
+        for (int i = 0; i < 5; ++i) {
+            const std::string move = played(search(go));
+            EXPECT_EQ(allowed.count(move), 1u) << move;
+        }
+    }
+}
+
 // A limited strength weighs four lines but shows only as many as MultiPV
 // asks for, read as the search reads it: a value below the option's range
 // counts as 1, so the shown line is not lost.
